With uiBatchSamples or uiBatchMaxMs set, samples in an open batch can wait far too long or be lost. A due batch goes out only when its set gives another sample, so an on-change set whose values settle holds its last samples indefinitely. When a publish worker or offline sampler stops, the open batch disappears.

A batch older than uiBatchMaxMs should go out in the next cycle even without a new sample. Batches still open when a worker stops should be published or kept like any other payload, with any failure traced and counted as usual. Receivers may therefore see shorter batches.

The batches live in `runPublishWorker` as a plain local vector, one list of `BatchSample` per set. A sample joins the list, and the comment there states when the list leaves it: when it holds uiBatchSamples samples, or at the first sample that comes uiBatchMaxMs or more after the first one. Both conditions are judged only when a new sample arrives. That leads to two separate failures with the same cause, namely that nothing outside the sampling path ever looks at an open batch.

The first failure is lateness. A set that publishes in every cycle always brings the next sample, so its age limit is honoured to within a cycle. An on-change set probably skips the rest of its turn when nothing changed, and then the limit is never checked. The configuration class describes uiBatchMaxMs as the longest a batch waits, counted from its first sample, so the present behaviour breaks what the setting promises.

The second failure is loss. At the end of the cycle the worker returns as soon as `stop` is 1, and the local `batches` vector is destroyed with whatever it holds. The samples were already treated as handled when they joined, so probably nothing brings them back later. It is worst with an offline buffer configured, because that buffer exists to carry values over an outage, and the samples taken just before the loss are the ones that never reach it. The sampler that runs during the outage uses the same function, so its last partial batch is lost at the reconnection too.

Take a period of 1000 ms, uiBatchSamples 10 and uiBatchMaxMs 5000, with an on-change set whose value moves in three consecutive cycles and then rests. Today the three samples stay in memory until the value moves again. If that happens an hour later, the fourth sample closes the batch and the receiver gets the first three an hour late. With the new behaviour, the first cycle that starts 5000 ms or more after the first sample sends a batch of three, and the later change opens a new batch.

Now take the same set with four samples waiting when the worker is told to stop because the connection broke. Today all four vanish, without a count and without a trace line. With the new behaviour they become one payload. If an in-memory offline buffer is configured and already holds something, the payload joins it. If the buffer is empty, the publish is tried, and a MOSQ_ERR_NO_CONN result puts the payload into the buffer.

Closing a batch outside the sampling path needs everything the delivery code does: gzip, the size limit of the broker profile, the set's own QoS and retain flag, the choice between disk buffer, memory buffer and direct publish, and the counters. Copying that would give two versions of the ordering rules, and those are the rules I least want to see diverge. So I move the delivery into one local lambda, `deliver`, which both the normal turn of a set and a batch closed without a sample go through. A second lambda, `closeBatches`, builds the payload from the open samples and calls it.

I consider carrying the open samples over to the next worker instead, so that batches always reach their full size. That would need state outside the function, shared between publishing workers and samplers, and it would sit beside the offline buffer without its size bound or its file. A shorter batch is something receivers already have to accept, since uiBatchMaxMs alone can close one at any length. Using the existing buffers is simpler and keeps one place where values wait.

I also decide against waking the worker in the middle of its period at the exact deadline. A periodic set whose limit falls between two cycles today closes its batch together with the next sample, and an early wake-up would split that batch. Checking once per cycle, after all sets had their turn, leaves such sets as they are. The comparison uses the time the cycle began, not the current time, so a batch that accepted a sample in this cycle and was not yet due cannot be closed a moment later by a slow neighbour set.

The deadband needs care. `markPublished` records the current snapshots as published values, and that is right only when the payload holds those snapshots. For a batch closed without a new sample, the snapshots may have moved within the band since the last sample joined, and marking them would let a slow drift go unnoticed. `deliver` therefore receives the nodes to mark, and `closeBatches` passes none. The samples' own values are marked when they join the batch.

The flags `publishDue` and `exceptionReported` have a similar trap. The delivery loop clears both in its buffered branches, and the set's turn clears them again after the loop, so the inner assignments are redundant. If they moved into the shared code, closing an old batch would clear `publishDue` for a set whose change test may just have failed, and the pending change would be forgotten. I leave the clearing to the set's turn and adjust the comment on `reportOnce`, because such a batch is now a publish that does not reset the flag.

`lastPayload` is different, and I do let `deliver` refresh it. It records when a set last gave a payload, and a closed batch is a payload. The silence that uiMaxSilenceS limits is the silence the receiver sees, so the heartbeat should count from the moment the batch leaves.

The order at the end matters for the disk buffer. Due batches have to be closed before `disk->append(kept)`, so that they are in the file when the drain of the same cycle runs. When the worker stops there is no later cycle, so the batches are closed and `kept` is appended once more before the return. The client is still usable then, because publish workers are joined before mosqClient can change, and `EX_ExitConnected` does that join. Without any buffer and without a connection, the final publish fails, and the failure is traced and counted in `publishFailures`, which is better than the present silence.

Gzip moves with the delivery, since a batch closed late must be compressed like one closed by a sample. Today that step stands only in the branch for shaped JSON payloads, so I add the condition that the set is not raw. As xGzip alone makes a configuration shaped, the same payloads are compressed as before. A closed batch is sent on the set's own topic as JSON. That assumes batches are not combined with topic-per-member, which the configuration probably refuses and which still has to be checked.

A test should pin down an on-change set that goes quiet: its batch arrives after uiBatchMaxMs with exactly the samples taken, and no second batch follows. Another should stop a worker with an open batch, once connected and once with a lost connection and an offline buffer, and find the samples published or kept. A third should let a deadband value drift within its band while an old batch is closed, and check that the change is still measured from the last sample. A periodic set that fills its batches should show the same batches as before while it runs.

@@ -79,7 +79,8 @@
 }
 
 // Traces text once per run of exceptions of one set: the flag is set even when the level
-// suppresses the line, and cleared again after the set's next publish.
+// suppresses the line, and cleared again after the next publish that brings a new sample of the
+// set (a batch closed without one does not clear it).
 void reportOnce(std::vector<char>& exceptionReported, size_t j, const std::string& text) {
   if (!exceptionReported[j]) TRACE(1, text);
   exceptionReported[j] = true;
@@ -146,6 +147,8 @@
   Buffer,   // connection lost: keep every payload in the offline buffer
 };
 
+// Publishes or keeps the sets of publish configuration i until stop is set. Samples that still
+// wait in an open batch then are published or kept before it returns.
 void runPublishWorker(size_t i, PublishMode mode, const std::atomic<uint8_t>& stop);
 
 }  // namespace
@@ -216,7 +219,7 @@
   std::vector<std::vector<char>> everRead;            // per set and root: read once at least
   std::vector<std::vector<RootQuality>> lastQuality;  // per set: the qualities last published
   std::vector<std::vector<BatchSample>> batches;      // per set: the samples of its open batch
-  std::vector<std::chrono::steady_clock::time_point> batchOpened;
+  std::vector<std::chrono::steady_clock::time_point> batchOpened;  // when its first sample joined
   std::vector<LayoutMessage> messages;
 
   for (;;) {
@@ -250,6 +253,83 @@
       reportExpiredPayloads(disk->label());
     }
 
+    // Sends what messages holds for set j: published, or kept in the offline buffer. nodes are
+    // the variables whose snapshots the payload was written from; none for a batch closed without
+    // a new sample, whose values were marked as published when they joined it. The caller clears
+    // publishDue and exceptionReported, which are about the set's samples, not its messages.
+    const auto deliver = [&](size_t j, const std::string& topic,
+                             const std::vector<std::shared_ptr<GVPvariable>>& nodes) {
+      const std::shared_ptr<ZAL_MQTT_VarTopicSet>& set = sets[j];
+      if (publish->getGzip() != 0 && set->getRaw() == 0) {
+        for (LayoutMessage& message : messages) {
+          const size_t before = message.payload.size();
+          message.payload = gzipCompress(message.payload);
+          countGzip(before, message.payload.size());
+        }
+      }
+      const int qos = static_cast<int>(set->getQoS().value_or(publish->getQoS()));
+      const bool retain = set->getRetain().value_or(publish->getRetain()) != 0;
+      for (const LayoutMessage& message : messages) {
+        const std::string messageTopic = message.subtopic.empty() ? topic : topic + "/" + message.subtopic;
+        const bool json = set->getRaw() == 0 && message.json;
+        if (profile.payloadTooLarge(message.payload.size())) {
+          if (!sizeRefused[j])
+            TRACE(1, "Set ", set->getName(), ": payload of ", message.payload.size(),
+                  " bytes not published, above the ", profile.limits().largestPayloadBytes,
+                  " bytes of broker profile ", profile.name(), ".");
+          sizeRefused[j] = true;
+          ++serviceCounters.publishFailures;
+          continue;
+        }
+        sizeRefused[j] = false;
+
+        // The payload is made: what it holds is the published value of the deadband members,
+        // whether it goes out now or waits in the offline buffer.
+        lastPayload[j] = std::chrono::steady_clock::now();
+        if (set->getDeadband() > 0)
+          for (const std::shared_ptr<GVPvariable>& node : nodes) node->markPublished();
+
+        // While the connection is lost, and while older payloads still wait, a payload joins
+        // the offline buffer behind them (QoS and retain flag of the direct publish below);
+        // with write-through, always.
+        if (disk && (mode == PublishMode::Buffer || writeThrough || disk->pending())) {
+          kept.push_back(DiskBuffer::record(j, messageTopic, message.payload, qos, retain));
+          continue;
+        }
+        if (offline && (mode == PublishMode::Buffer || !offline->empty())) {
+          offline->append({j, messageTopic, message.payload, qos, retain});
+          continue;
+        }
+
+        int mid = 0;
+        const int result =
+            publishPayload(mosqClient, &mid, *publish, json, messageTopic, message.payload, qos, retain, 0);
+        if (disk && result == MOSQ_ERR_SUCCESS && qos > 0)
+          disk->publishedLive(mid, DiskBuffer::record(j, messageTopic, message.payload, qos, retain));
+        ++(result == MOSQ_ERR_SUCCESS ? serviceCounters.published : serviceCounters.publishFailures);
+        // Lost before the machine has noticed: kept for after the reconnection, not lost.
+        if (offline && result == MOSQ_ERR_NO_CONN)
+          offline->append({j, messageTopic, message.payload, qos, retain});
+        if (disk && result == MOSQ_ERR_NO_CONN)
+          kept.push_back(DiskBuffer::record(j, messageTopic, message.payload, qos, retain));
+        reportResult(j, messageTopic, result);
+      }
+    };
+    // Sends, as they are, the open batches whose first sample joined at openedUntil or before.
+    const auto closeBatches = [&](std::chrono::steady_clock::time_point openedUntil) {
+      for (size_t j = 0; j < batches.size(); ++j) {
+        if (batches[j].empty() || batchOpened[j] > openedUntil) continue;
+        try {
+          messages.assign(1, LayoutMessage{std::string(), batchPayload(batches[j]), true});
+          batches[j].clear();
+          deliver(j, sets[j]->getTopic(), {});
+        } catch (const std::exception& e) {
+          reportOnce(exceptionReported, j, std::string("Exception occurred: <<") + e.what());
+        }
+      }
+    };
+
+    const auto cycleStart = std::chrono::steady_clock::now();
     for (size_t j = 0; j < sets.size(); ++j) {
       const std::shared_ptr<ZAL_MQTT_VarTopicSet>& set = sets[j];
       try {
@@ -377,6 +457,7 @@
           if (batching && !messages.empty()) {
             // The sample joins the set's open batch; the batch goes out when it holds
             // uiBatchSamples samples, or at the first sample uiBatchMaxMs or more after its first.
+            // closeBatches sends it when no such sample comes, and when the worker ends.
             std::vector<BatchSample>& batch = batches[j];
             const auto now = std::chrono::steady_clock::now();
             if (batch.empty()) batchOpened[j] = now;
@@ -391,13 +472,6 @@
             messages.front().payload = batchPayload(batch);
             batch.clear();
           }
-          if (publish->getGzip() != 0) {
-            for (LayoutMessage& message : messages) {
-              const size_t before = message.payload.size();
-              message.payload = gzipCompress(message.payload);
-              countGzip(before, message.payload.size());
-            }
-          }
         } else {
           if (onChange) {
             snapshotToJSON(onlyChanged ? changedNodes : variables, buffer);
@@ -412,62 +486,7 @@
 
         // One message, or with topic-per-member one per member on "<topic>/<member path>".
         if (!shaped || set->getRaw() != 0) messages.assign(1, LayoutMessage{std::string(), std::move(payload), true});
-        for (LayoutMessage& message : messages) {
-          payload = std::move(message.payload);
-          const std::string messageTopic = message.subtopic.empty() ? topic : topic + "/" + message.subtopic;
-          const bool json = set->getRaw() == 0 && message.json;
-          if (profile.payloadTooLarge(payload.size())) {
-            if (!sizeRefused[j])
-              TRACE(1, "Set ", set->getName(), ": payload of ", payload.size(),
-                    " bytes not published, above the ", profile.limits().largestPayloadBytes,
-                    " bytes of broker profile ", profile.name(), ".");
-            sizeRefused[j] = true;
-            ++serviceCounters.publishFailures;
-            publishDue[j] = false;
-            continue;
-          }
-          sizeRefused[j] = false;
-
-          // The payload is made: what it holds is the published value of the deadband members,
-          // whether it goes out now or waits in the offline buffer.
-          lastPayload[j] = std::chrono::steady_clock::now();
-          if (set->getDeadband() > 0)
-            for (const std::shared_ptr<GVPvariable>& node : onChange && onlyChanged ? changedNodes : variables)
-              node->markPublished();
-
-          const int qos = static_cast<int>(set->getQoS().value_or(publish->getQoS()));
-          const bool retain = set->getRetain().value_or(publish->getRetain()) != 0;
-          // While the connection is lost, and while older payloads still wait, a payload joins
-          // the offline buffer behind them (QoS and retain flag of the direct publish below);
-          // with write-through, always.
-          if (disk && (mode == PublishMode::Buffer || writeThrough || disk->pending())) {
-            kept.push_back(DiskBuffer::record(j, messageTopic, payload, qos, retain));
-            exceptionReported[j] = false;
-            publishDue[j] = false;
-            continue;
-          }
-          if (offline && (mode == PublishMode::Buffer || !offline->empty())) {
-            offline->append({j, messageTopic, payload, qos, retain});
-            exceptionReported[j] = false;
-            publishDue[j] = false;
-            continue;
-          }
-
-          int mid = 0;
-          const int result =
-              publishPayload(mosqClient, &mid, *publish, json, messageTopic, payload, qos, retain, 0);
-          if (disk && result == MOSQ_ERR_SUCCESS && qos > 0)
-            disk->publishedLive(mid, DiskBuffer::record(j, messageTopic, payload, qos, retain));
-          ++(result == MOSQ_ERR_SUCCESS ? serviceCounters.published : serviceCounters.publishFailures);
-          // Lost before the machine has noticed: kept for after the reconnection, not lost.
-          if (offline && result == MOSQ_ERR_NO_CONN) offline->append({j, messageTopic, payload, qos, retain});
-          if (disk && result == MOSQ_ERR_NO_CONN)
-            kept.push_back(DiskBuffer::record(j, messageTopic, payload, qos, retain));
-          if (result != lastPublishResult[j]) {
-            TRACE(1, "Topic: ", messageTopic, publishResultText(result));
-            lastPublishResult[j] = result;
-          }
-        }
+        deliver(j, topic, onChange && onlyChanged ? changedNodes : variables);
         exceptionReported[j] = false;
         publishDue[j] = false;
       } catch (const std::exception& e) {
@@ -477,6 +496,9 @@
 
     firstCycle = false;
     firstTest = false;
+    // A batch that was due when this cycle began and got no sample in it goes out as it is. One
+    // that took a sample in this cycle was judged then, and is not due by the cycle's start.
+    if (batchMaxMs != 0) closeBatches(cycleStart - std::chrono::milliseconds(batchMaxMs));
     if (disk) disk->append(kept);
     const auto nextCycle = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
     // What the disk buffer keeps goes out while the worker waits for its next cycle.
@@ -485,7 +507,13 @@
       reportExpiredPayloads(disk->label());
     }
     if (periodMs > 0) sleepUntilOrStop(nextCycle, stop);
-    if (stop.load() == 1) return;
+    if (stop.load() == 1) {
+      // The open batches end with this worker: their samples are published, or kept in the
+      // offline buffer when there is one and the connection is lost.
+      closeBatches(std::chrono::steady_clock::now());
+      if (disk) disk->append(kept);
+      return;
+    }
   }
 }
 
@@ -559,6 +587,7 @@
   statusTopicLeftConnected();
   automaticRetryLeftConnected();
 
+  // Each worker still publishes or keeps its open batches before it ends.
   for (std::unique_ptr<std::thread>& thread : publishThreads) {
     if (thread && thread->joinable()) thread->join();
     thread.reset();
